The tests for reading the regional amplification table from a file cover a missing table and a broken one, but not a usable one. A reader that found a good file and still returned no regions would go unnoticed, and every region would then silently count as 1.0. Please check that a well-formed table on disk yields its regions and factors, including names in Japanese, without any warning.

The test called AMissingTableIsOneInfoLineAndABrokenOneAWarning sets up two paths in a QTemporaryDir. Nothing is written to missing, and broken receives the truncated text {"regions": with no value after it. For missing, the check is that readFile gives an empty map. Neither input can produce a region, so this setup says nothing about whether readFile passes on what a good file holds. That matters because an empty map is also a legitimate result: AdminArvTable documents that regions the table does not list count as 1.0 downstream. A lost table would therefore look like ordinary fallback behaviour.

I want a case in which readFile has something to return. Comparing its result with parse on the same bytes would be shorter, but both sides would agree if both came back empty. I prefer to spell out the expected map, so that the names and the factors are pinned directly. The case needs a file with known contents, just as the broken case does, so I move the writing into a small helper, writeTable, and use it in both. Copying the open, write and close sequence would also work, but the present code ignores the result of write. With a shared helper, a short write or a failed flush stops either test at its setup instead of surfacing later as a confusing mismatch.

For the table I choose three entries that need no correction: 石川県能登 with 1.8, 東京都23区 with 0.5 and 大阪府北部 with 2.5. The last two sit exactly on the limits that the class documents for factors, 0.5..2.5, so they have to come back unchanged. The names are not ASCII, which means that a wrong text conversion between the file and the QString keys would show up as a different key. I leave out entries that would be skipped or clamped, because this case also expects no warnings, and whether such entries log anything is a separate question.

With the present lines, a readFile that opened the file and then returned an empty Map would still meet the expectation for missing. With the new case, the same fault fails, because three entries are expected and none arrive. The broken file keeps the same bytes, so what readFile receives in that test does not change. I do not check log.infos() in the new case: a successful read may or may not report itself, and nothing I rely on settles that.

One detail needs care, namely that the text must be on disk before readFile opens the path. The present code closes the QFile explicitly for that reason. In the helper, flush writes out the buffer and its result becomes part of the return value, and the QFile destructor then closes the file when the helper returns. Both tests wrap the call in ASSERT_TRUE, so neither goes on to read a file that was not fully written. No further include is needed, since QFile and QTemporaryDir are already used here.

@@ -14,6 +14,13 @@
 
 namespace varnek {
 namespace {
+
+// Writes json to path. The explicit flush makes a failed write count; the file is closed on return,
+// so that readFile finds the whole text on disk.
+bool writeTable(const QString& path, const QByteArray& json) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.flush();
+}
 
 TEST(AdminArvTable, ParsesClampsAndSkips) {
     // Names are trimmed and factors limited to 0.5 to 2.5, so 0.2 becomes 0.5 and 4.0 becomes 2.5.
@@ -49,15 +56,32 @@
     EXPECT_THROW(AdminArvTable::parse("{"), std::exception);
 }
 
+TEST(AdminArvTable, AUsableTableIsReadFromItsFile) {
+    // The factors 0.5 and 2.5 are the limits themselves and stay as they are.
+    const QByteArray json = R"({
+        "regions": {
+            "石川県能登": {"arv": 1.8},
+            "東京都23区": {"arv": 0.5},
+            "大阪府北部": {"arv": 2.5}
+        }
+    })";
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("table.json"));
+    ASSERT_TRUE(writeTable(path, json));
+
+    testing::LogCapture log;
+    const AdminArvTable::Map expected{{QStringLiteral("石川県能登"), 1.8},
+                                      {QStringLiteral("東京都23区"), 0.5},
+                                      {QStringLiteral("大阪府北部"), 2.5}};
+    EXPECT_EQ(AdminArvTable::readFile(path), expected);
+    EXPECT_TRUE(log.warnings().isEmpty());
+}
+
 TEST(AdminArvTable, AMissingTableIsOneInfoLineAndABrokenOneAWarning) {
     QTemporaryDir dir;
     const QString missing = dir.filePath(QStringLiteral("missing.json"));
     const QString broken = dir.filePath(QStringLiteral("broken.json"));
-    QFile file(broken);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("{\"regions\": ");
-    // Closing flushes the buffered text, which readFile might otherwise not find on disk.
-    file.close();
+    ASSERT_TRUE(writeTable(broken, "{\"regions\": "));
 
     testing::LogCapture log;
     EXPECT_TRUE(AdminArvTable::readFile(missing).isEmpty());
